The About page tests barely cover logo input that is unusable. No size case has a bad height next to a good width, and the logo lookup is not tried with a folder bearing the dark logo's name, or with a branding folder that is missing or unset. Cover these cases, so that a regression cannot give the logo an empty height or hide a usable dark logo.

The size table has two rows for unusable dimensions. PixelSize{0, 0} must give 1 x 1, and PixelSize{-5, 30} must give 1 x 30. In the first row both dimensions are bad, and in the second only the width is. The neighbouring row, 4000 x 10, does reach the minimum height, but it starts from a valid positive height that scales to 0.4. So a version of scaled_logo_size_for that corrects only the width whenever the height is negative would still satisfy these rows.

The header promises that both sides of the result are at least 1, so the expected values follow directly. For 30 x -5 the width is under the limit of 160 and stays 30, while the height becomes 1. Today no row asks for that; with the new row, a result of 30 x -5 fails. For 1195 x -300, plain scaling gives about -40.17, which rounds to -40, and the new row insists on 160 x 1. I also add 1195 x 0, because zero and negative heights could be handled by different conditions. These rows belong in the existing table, since its loop already compares each result and names the failing size through SCOPED_TRACE.

The lookup has a similar gap. branding_file_path is documented to return the first candidate that is a regular file, and logo_path is documented not to replace a missing dark logo with the light one. A folder called logo-dark.png is where both rules meet: a mere existence check would return the folder, and a careless fallback would return logo.png. The new test creates that folder by writing a file below it, puts a real logo.png beside it, and expects std::nullopt for Dark and for System on a dark desktop. Once the repository's data folder has a real logo-dark.png, the lookup must return that file, while Light still gets the logo.png from the first folder.

The second lookup test covers the branding folder itself. It is optional in IconEnv, so it can be unset, and it can also name a folder that does not exist. In both situations the search has to continue to the repository's data folder. I use the dark logo for this, because a light logo installed under a system folder could be found before the repository's. The std::nullopt checks do assume that the machine running the tests has no dark logo in those system folders, which is probably true of a build machine.

I considered sizes near the integer limits and an empty text as the branding folder, but the documented behaviour does not settle what either should give, so an expectation there would be a guess. The behaviour under test is already specified, so these cases should pass with the program as it is, and nothing outside the tests has to change.

@@ -30,6 +30,9 @@
         {PixelSize{4000, 10}, {160, 1}},    // 0.4 would vanish: at least 1
         {PixelSize{0, 0}, {1, 1}},          // an empty picture counts as 1 x 1
         {PixelSize{-5, 30}, {1, 30}},
+        {PixelSize{30, -5}, {30, 1}},       // only the height is unusable: the width stays
+        {PixelSize{1195, 0}, {160, 1}},     // the same for a picture that is scaled
+        {PixelSize{1195, -300}, {160, 1}},  // never a negative height
     };
     for (const auto& [natural, shown] : cases) {
         SCOPED_TRACE(natural ? std::to_string(natural->width) + "x" + std::to_string(natural->height) : "unreadable");
@@ -67,6 +70,31 @@
     EXPECT_EQ(logo_path(env(), ColorScheme::System, false), light);
 }
 
+TEST_F(AboutLogoPath, AFolderNamedLikeTheLogoIsPassedOver) {
+    // env() searches <root>/branding first and <root>/repo/data/branding last.
+    const auto branding = sandbox().root() / "branding";
+    const auto light = Sandbox::write_file(branding / "logo.png", "png");
+    Sandbox::write_file(branding / "logo-dark.png" / "note.txt", "not a picture");  // makes logo-dark.png a folder
+    EXPECT_EQ(logo_path(env(), ColorScheme::Dark, false), std::nullopt);
+    EXPECT_EQ(logo_path(env(), ColorScheme::System, true), std::nullopt);
+    const auto dark = Sandbox::write_file(sandbox().root() / "repo" / "data" / "branding" / "logo-dark.png", "png");
+    EXPECT_EQ(logo_path(env(), ColorScheme::Dark, false), dark);
+    EXPECT_EQ(logo_path(env(), ColorScheme::System, true), dark);
+    EXPECT_EQ(logo_path(env(), ColorScheme::Light, true), light);
+}
+
+TEST_F(AboutLogoPath, WithoutABrandingFolderTheSearchGoesOn) {
+    const auto dark = Sandbox::write_file(sandbox().root() / "repo" / "data" / "branding" / "logo-dark.png", "png");
+    // Named, but not on disk.
+    auto e = env();
+    EXPECT_EQ(logo_path(e, ColorScheme::Dark, false), dark);
+    EXPECT_EQ(logo_path(e, ColorScheme::System, true), dark);
+    // Not named at all.
+    e.branding_dir.reset();
+    EXPECT_EQ(logo_path(e, ColorScheme::Dark, false), dark);
+    EXPECT_EQ(logo_path(e, ColorScheme::System, true), dark);
+}
+
 TEST(AboutLegalYear, TheLocalYearOr2026) {
     const std::time_t new_years_eve_utc = 1735689599;  // 2024-12-31 23:59:59 UTC
     {
